The GL tests for the offscreen picture only ever bind a 40 x 30 picture, so scaling is checked in pixels for one 4:3 shape. A mistake that shows only with a wider or a taller picture would pass. Let a test choose the picture's size together with its colour depth, with 40 x 30 at 32 bits still the default. Then check in pixels a wide picture, which must also stay upright, a tall one, a drawable smaller than the picture, and a 16-bit picture shown between bars. Also check placement for shapes other than 4:3. All existing checks must stay.

The fixture's make() takes the drawable's width and height and a bit depth, but it always passes kWidth and kHeight to OffscreenPicture::create. Its own comment says so: a drawable of this size with a 40 x 30 picture bound. A test can therefore vary the surface the picture lands on and the depth of the picture, but not the picture itself.

That matters because create() takes a width and a height as real parameters, and present() has to turn them into a placement and a scaled copy. With a single 4:3 picture, code that mixed up the two dimensions, or that assumed 4:3 somewhere, could still give the right pixels. A wide picture and a tall picture exercise the two directions separately, so they would catch that kind of mistake.

The fix starts in make(). I want the picture's three properties to travel together, because create() takes them together. A small aggregate, PictureMode, with width, height and bits does that, and make() takes it as its third parameter with a default of kWidth, kHeight and 32. Calls that pass only the drawable's size keep the picture they get today.

The obvious alternative is to append two more int parameters after bits. A call would then read make(90, 90, 32, 60, 20), which is five bare integers with the depth in the middle, and it is easy to swap a pair without noticing. With the aggregate the call is make(90, 90, {60, 20, 32}), where the braces separate the picture from the drawable. The cost is that make(64, 48, 16) no longer compiles, because an int does not convert to PictureMode. So the colour depth test has to spell out {kWidth, kHeight, 16}, which asks for the same picture as before.

I give PictureMode no default member initializers. The defaults would otherwise be written twice, once there and once as kWidth and kHeight. A nested class with such initializers, used in a default argument of its enclosing class, is also something compilers reject. A default argument of a member function may name static members declared further down, so {kWidth, kHeight, 32} works where it stands.

Changing make() alone would not be enough, because paintHalves() also relies on the fixed size. Take a 60 x 20 picture. With the present lines the viewport would be 40 x 30, the first scissor box would cover x from 0 to 19, and the second would cover x from 20 to 39. Columns 40 to 59 would never be painted, and the halves would meet at x = 20 instead of x = 30. Reading the size from picture->width() and picture->height() puts the boundary at 30 and fills the remaining columns. For the default picture the boxes stay 20 pixels wide and 30 high, exactly as now.

I also want to look at single pixels of the picture, not only of the drawable. drawablePixel() already does the index arithmetic on an RGB buffer, so I move that arithmetic into a static pixelAt() and add picturePixel() beside it. The two helpers then differ only in which buffer they read and which width they use as the row length. For the picture that must be picture->width(), since the drawable's width would pick the wrong row as soon as the two differ.

The first new test checks the size itself. A 60 x 20 picture on a 90 x 90 drawable must report 60 and 20, and readPixels() must return 60 * 20 * 3 bytes. After paintHalves() the pixels at x = 0 and 29 are red and those at x = 30 and 59 are green, in both the first and the last row. This also pins the painting helper that the scaling tests depend on.

For scaling the new shapes I choose sizes whose placement is a whole number, so that rounding cannot blur the expectation. The 60 x 20 picture on 90 x 90 scales by 1.5 and lands as 90 x 30 at y = 30. Rows 29 and 60 must be black, and rows 30 and 59 must show the picture. Because the bars are equally high, the numbers are the same whether y counts from the top or from the bottom.

The tall case is a 20 x 30 picture on 120 x 90. It scales by 3 and lands as 60 x 90 at x = 30, so columns 29 and 90 are black. I sample red at 35 and 55 and green at 64 and 85. The halves meet at x = 60, and present() filters linearly, so I stay a few pixels away from that line. A sample right beside it would be a blend, and that is not what this test is about.

For a drawable smaller than the picture I keep the default 40 x 30 and use a 20 x 25 drawable. The scale is 0.5, and the picture lands as 20 x 15 at y = 5. Before presenting, the test reads the picture at (39, 29) and expects green, which shows that the picture keeps its full size although the drawable has no such pixel. After presenting, rows 4 and 20 are black and rows 5 to 19 hold the scaled halves.

A 16-bit picture has a 5-6-5 colour buffer, while the drawable that make() creates has the default 8 bits a channel. Presenting it therefore converts between formats as well as scaling. I only expect full red, full green and black there. Full intensity in 5 or 6 bits converts to 255 exactly, whereas intermediate levels could round differently from one driver to another. Orientation gets its own test on the wide picture, with the upper half drawn red by glRectf over a green clear. I avoid a scissor box for that, because the picture may have its clip origin at the upper left, in which case window y counts down from the top.

The placement table needs no GL and is the cheapest place for more shapes. A 1280 x 720 picture on 1280 x 1024 keeps its size with bars of 152 rows. A 1280 x 1024 picture on 1920 x 1080 scales by 1080 / 1024 to a width of 1350, which leaves 570 columns and so x = 285. A 480 x 640 picture on the same drawable becomes 810 wide at x = 555. These scale factors are exact in binary floating point, so the expectations hold however placePicture computes them.

Nothing in the program itself changes, and I expect each new check to hold with the code as it stands, because it follows from the documented contract: centred, as large as fits, shape kept, black bars. I leave every existing expectation alone. The opening comment should mention size, shapes and smaller drawables, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The offscreen picture a fullscreen window draws into: its pixel format,
-// the scaling onto a larger drawable between black bars, exact pixels at
-// the same size, and the GL state present() must leave as it found it.
+// The offscreen picture a fullscreen window draws into: its size and pixel
+// format, the scaling of wide and tall pictures onto a larger or smaller
+// drawable between black bars, exact pixels at the same size, and the GL
+// state present() must leave as it found it.
 
 #include "platform/native/offscreen_picture.h"
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(place(800, 600, 800, 600), (std::vector<int>{0, 0, 800, 600}));
     // A drawable smaller than the picture scales it down the same way.
     EXPECT_EQ(place(800, 600, 400, 400), (std::vector<int>{0, 50, 400, 300}));
+    // Shapes other than 4:3: wider, squarer, and taller than wide.
+    EXPECT_EQ(place(1280, 720, 1280, 1024), (std::vector<int>{0, 152, 1280, 720}));
+    EXPECT_EQ(place(1280, 1024, 1920, 1080), (std::vector<int>{285, 0, 1350, 1080}));
+    EXPECT_EQ(place(480, 640, 1920, 1080), (std::vector<int>{555, 0, 810, 1080}));
     // Nothing to place on or from.
     EXPECT_EQ(place(800, 600, 0, 1080), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(place(0, 600, 1920, 1080), (std::vector<int>{0, 0, 0, 0}));
@@ -39,12 +44,21 @@
 
 class OffscreenPictureGl : public ::testing::Test {
   protected:
-    // A drawable of this size with a 40 x 30 picture bound.
-    void make(int drawableWidth, int drawableHeight, int bits = 32) {
+    // What the show chose: the picture's size and its bits per pixel.
+    struct PictureMode {
+        int width;
+        int height;
+        int bits;
+    };
+
+    // A drawable of this size with a picture bound: 40 x 30 at 32 bits
+    // unless the test asks for another.
+    void make(int drawableWidth, int drawableHeight,
+              const PictureMode& mode = {kWidth, kHeight, 32}) {
         std::string error;
         gl = HeadlessGl::create(drawableWidth, drawableHeight, &error);
         ASSERT_TRUE(gl) << error;
-        picture = OffscreenPicture::create(kWidth, kHeight, bits, &error);
+        picture = OffscreenPicture::create(mode.width, mode.height, mode.bits, &error);
         ASSERT_TRUE(picture) << error;
     }
     void TearDown() override {
@@ -54,23 +68,36 @@
 
     // Left half of the picture red, right half green.
     void paintHalves() {
-        glViewport(0, 0, kWidth, kHeight);
+        const int width = picture->width(), height = picture->height();
+        glViewport(0, 0, width, height);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, kWidth / 2, kHeight);
+        glScissor(0, 0, width / 2, height);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(kWidth / 2, 0, kWidth / 2, kHeight);
+        glScissor(width / 2, 0, width / 2, height);
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Pixel (x, y) of RGB bytes in rows of `width` pixels.
+    static std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+
+    // The picture's pixel (x, y), y counted from the top.
+    std::vector<uint8_t> picturePixel(int x, int y) const {
+        std::vector<uint8_t> rgb;
+        picture->readPixels(rgb);
+        return pixelAt(rgb, picture->width(), x, y);
     }
 
     // The drawable's pixel (x, y), y counted from the top.
     std::vector<uint8_t> drawablePixel(int x, int y) const {
         std::vector<uint8_t> rgb;
         picture->readDrawable(gl->width(), gl->height(), rgb);
-        const size_t at = (static_cast<size_t>(y) * gl->width() + x) * 3;
-        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+        return pixelAt(rgb, gl->width(), x, y);
     }
 
     static constexpr int kWidth = 40;
@@ -80,8 +107,24 @@
     std::unique_ptr<OffscreenPicture> picture;
 };
 
+TEST_F(OffscreenPictureGl, HasTheSizeAskedFor) {
+    make(90, 90, {60, 20, 32});
+    EXPECT_EQ(picture->width(), 60);
+    EXPECT_EQ(picture->height(), 20);
+    paintHalves();
+    std::vector<uint8_t> rgb;
+    picture->readPixels(rgb);
+    ASSERT_EQ(rgb.size(), size_t{60 * 20 * 3});
+    for (int y : {0, 19}) {
+        EXPECT_EQ(picturePixel(0, y), red);
+        EXPECT_EQ(picturePixel(29, y), red);
+        EXPECT_EQ(picturePixel(30, y), green);
+        EXPECT_EQ(picturePixel(59, y), green);
+    }
+}
+
 TEST_F(OffscreenPictureGl, HasTheColourDepthAskedForAndSixteenDepthBits) {
-    make(64, 48, 16);
+    make(64, 48, {kWidth, kHeight, 16});
     int bits[3] = {};
     picture->colourBits(bits);
     EXPECT_EQ(std::vector<int>(bits, bits + 3), (std::vector<int>{5, 6, 5}));
@@ -136,6 +179,81 @@
     EXPECT_EQ(drawablePixel(90, 136), green);
     EXPECT_EQ(drawablePixel(90, 138), black);
     EXPECT_EQ(drawablePixel(90, 199), black);
+}
+
+TEST_F(OffscreenPictureGl, AWidePictureTakesTheWholeWidth) {
+    make(90, 90, {60, 20, 32});  // the picture lands as 90 x 30 at y = 30
+    paintHalves();
+    picture->present(90, 90);
+    for (int x : {5, 84}) {
+        EXPECT_EQ(drawablePixel(x, 0), black);
+        EXPECT_EQ(drawablePixel(x, 29), black);
+        EXPECT_EQ(drawablePixel(x, 60), black);
+        EXPECT_EQ(drawablePixel(x, 89), black);
+    }
+    for (int y : {30, 45, 59}) {
+        EXPECT_EQ(drawablePixel(5, y), red);
+        EXPECT_EQ(drawablePixel(84, y), green);
+    }
+}
+
+TEST_F(OffscreenPictureGl, AWidePictureStaysUpright) {
+    make(90, 90, {60, 20, 32});
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, picture->width(), picture->height());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1, 0, 0);
+    glRectf(-1, 0, 1, 1);  // the upper half red
+    picture->present(90, 90);
+    EXPECT_EQ(drawablePixel(45, 32), red);
+    EXPECT_EQ(drawablePixel(45, 57), green);
+}
+
+TEST_F(OffscreenPictureGl, ATallPictureTakesTheWholeHeight) {
+    make(120, 90, {20, 30, 32});  // the picture lands as 60 x 90 at x = 30
+    paintHalves();
+    picture->present(120, 90);
+    for (int y : {0, 45, 89}) {
+        EXPECT_EQ(drawablePixel(29, y), black);
+        EXPECT_EQ(drawablePixel(35, y), red);
+        EXPECT_EQ(drawablePixel(55, y), red);
+        EXPECT_EQ(drawablePixel(64, y), green);
+        EXPECT_EQ(drawablePixel(85, y), green);
+        EXPECT_EQ(drawablePixel(90, y), black);
+    }
+}
+
+TEST_F(OffscreenPictureGl, ScalesDownOntoASmallerDrawable) {
+    make(20, 25);  // the picture lands as 20 x 15 at y = 5
+    paintHalves();
+    // The picture itself keeps its size, beyond the drawable's edges too.
+    EXPECT_EQ(picturePixel(19, 0), red);
+    EXPECT_EQ(picturePixel(39, 29), green);
+    picture->present(20, 25);
+    for (int x : {4, 15}) {
+        EXPECT_EQ(drawablePixel(x, 4), black);
+        EXPECT_EQ(drawablePixel(x, 20), black);
+    }
+    for (int y : {5, 12, 19}) {
+        EXPECT_EQ(drawablePixel(4, y), red);
+        EXPECT_EQ(drawablePixel(15, y), green);
+    }
+}
+
+TEST_F(OffscreenPictureGl, ScalesASixteenBitPictureBetweenBars) {
+    make(200, 100, {kWidth, kHeight, 16});  // lands as 133 x 100 at x = 33
+    paintHalves();
+    picture->present(200, 100);
+    for (int y : {0, 50, 99}) {
+        EXPECT_EQ(drawablePixel(32, y), black);
+        EXPECT_EQ(drawablePixel(40, y), red);
+        EXPECT_EQ(drawablePixel(160, y), green);
+        EXPECT_EQ(drawablePixel(166, y), black);
+    }
 }
 
 TEST_F(OffscreenPictureGl, AtTheSameSizeEveryPixelComesThroughAsItIs) {
